When a workspace changes, the index should walk only the collections whose trees changed. Today, reordering collections makes it walk again every collection that moved, although its content is the same. The same happens when adding or removing several collections at once shifts the others by more than one place. The tables of names of those collections are also thrown away and made again on the next look-up by name. A collection that merely changes place should keep what was indexed for it. Look-ups by id and by name must keep giving the same answers, with the collection's current position.

A `Tree` is the expensive part of the index. Building one walks a whole collection and sorts its requests and folders by id, and the first look-up by name then adds a sorted table of name keys. `update` is meant to carry these objects over whenever the index still shares the storage of a collection's items, because shared storage means the same tree. The test for that, `sharesStorageWith`, is sound. What is wrong is where `update` looks for a match and what it does when it finds one.

For the collection at place `c`, the present loop tries only the old places `c`, `c + 1` and `c - 1`. When it finds a match at a neighbouring place, it takes the tree only if the number of collections changed. With an equal count it breaks out of the loop empty-handed and builds a new `Tree` from the same storage. So a pure reorder never reuses a tree that moved, and a change of count reuses one only if it shifted by at most one place.

Take the collections A, B, C reordered to B, C, A. At place 0 the loop finds B at old place 1, but the count is equal, so it breaks and B is walked again. At place 1 it finds C at old place 2, with the same result. At place 2 the tree of A, which was at old place 0, is out of reach, so A is walked as well. Three trees are built although no request changed. With the new lines all three are taken over and none is built.

The other case is A, B, C, D, E with A and B removed together. C goes from place 2 to 0, D from 3 to 1 and E from 4 to 2. Each shift is two places, so the loop misses all three and walks them. Under the new lines C, D and E keep their trees, and only the maps of first holders are rebuilt, as they already are for any change of count.

Widening the window of places would only move the limit, and comparing every collection with every old tree is quadratic in the number of collections. A look-up keyed by the storage itself has neither problem. `CowVector` does not expose its storage pointer, but `vector()` returns a reference to the stored vector, or to one static empty vector when there is no storage. The address of that reference is therefore equal for two lists exactly when `sharesStorageWith` is true for them. I put this in a small helper, `storageOf`, with a comment giving that reasoning.

Using an address as a key is safe only while the object behind it lives. Here it does: each old `Tree` holds its own copy of the `CollectionItems`, so its storage cannot be freed and its address cannot be given to other storage while that tree exists. This matters because `workspace_` is overwritten at the start of `update`, and the old trees may then be the last holders of a storage.

Two collections can share one storage, for instance when both are empty or when one was copied from the other. Each place needs a `Tree` of its own, since `trees_` holds unique pointers. I therefore use a multimap and erase an entry once its tree is taken. I also settle first the collections that kept both tree and place, so that an earlier collection with the same storage cannot take the tree of a later one that never moved. If there are more collections on a storage than old trees for it, the surplus ones are walked, as they must be. That first pass also keeps the common case cheap: after an edit of one request, only the old tree of the edited collection is left to enter in the multimap.

The maps of first holders need care, because each entry stores the collection's position. For an equal count the present code patches only the places whose old tree went into `replaced`. That vector cannot describe a tree that moved, since such a tree now belongs to another place. I record instead a raw pointer to the tree that stood at each place, and patch every place where a different tree stands now. The pointers stay good for the whole function, because a tree that was taken over lives in `trees_` and the others remain in `old`.

The logic of `patch` already fits this, because it reasons purely about what a place held before and what it holds now. In the reorder to B, C, A, place 0 now has B, so the ids that only B holds go from collection 1 to 0. The ids that only A holds are missing from B and still recorded at 0, so `later` finds them in the tree at place 2. At place 1 the ids of C go from 2 to 1, while those of B are already recorded at 0 and are left alone. Place 2 confirms A. The condition is that `trees_` is complete before the first patch, because `later` reads the places after `c`. I assign it beforehand and state the condition above `patchFirsts`.

I considered calling `rebuildFirsts` whenever any tree moved. It would be correct, but swapping two small neighbours in a large workspace would then enter every id again, where today only two places are patched. Patching by place keeps that cost low. An id whose tree moves far down the order costs one binary search per place passed, which is how `later` already works.

The header describes `update` as walking again only the trees whose storage changed, so this brings the code in line with its stated contract. The table of names is a member of `Tree` and travels with it, so a look-up by name after a reorder no longer folds the names of the moved collections again. `requestsNamedIgnoringCase` takes the position from the index in `trees_`, so the results come in the new document order.

A test cannot observe the walking through the public interface, since the returned pointers lead into shared storage either way. It should pin down the answers instead: after a rotation, a swap, a removal of two leading collections, and a reorder combined with an edit, the updated index should agree with a freshly constructed one. The collections should include an id held by two of them, so that the first holder changes with the order, and two that share one storage. A name look-up before and after the update checks that a table carried over still reports the right collection.

@@ -19,12 +19,20 @@
     return x[0] != y[0] ? x[0] < y[0] : x[1] < y[1];
 }
 
+// The address of a list's storage, as a key to find its tree by. Two lists have the same one
+// exactly when sharesStorageWith() holds for them: lists without storage all give the one empty
+// vector.
+const void* storageOf(const CollectionItems& items) { return &items.vector(); }
+
 } // namespace
 
 // One collection's tree: its requests and folders by id (the first in pre-order of each id),
-// as vectors sorted by id, and its requests by name key, made on first use.
+// as vectors sorted by id, and its requests by name key, made on first use. It does not know the
+// place of its collection, so it serves the collection wherever that moves.
 struct WorkspaceIndex::Tree {
-    CollectionItems items;  // shares the tree's storage, which keeps the pointers below valid
+    // Shares the tree's storage, which keeps the pointers below valid and the storage's address
+    // from being used again while this lives.
+    CollectionItems items;
     std::vector<std::pair<UUID, const APIRequest*>> requests;
     std::vector<std::pair<UUID, const Folder*>> folders;
     // Sorted by key; requests with one key in pre-order.
@@ -93,28 +101,38 @@
     std::vector<std::unique_ptr<const Tree>> old = std::move(trees_);
     const auto& collections = workspace_.collections;
     const bool sameCount = old.size() == collections.size();
-    std::vector<std::unique_ptr<const Tree>> replaced(collections.size());
-    trees_.clear();
-    trees_.resize(collections.size());
+    // The tree that stood at each place. All of them live until the end of this function: those
+    // taken over in trees_, the others in `old`.
+    std::vector<const Tree*> before;
+    before.reserve(old.size());
+    for (const auto& t : old) before.push_back(t.get());
+
+    std::vector<std::unique_ptr<const Tree>> trees(collections.size());
+    // The collections that kept both tree and place go first, so that no other collection with
+    // the same storage takes their tree.
+    const std::size_t common = std::min(old.size(), collections.size());
+    for (std::size_t c = 0; c < common; ++c)
+        if (old[c]->items.sharesStorageWith(collections[c].items)) trees[c] = std::move(old[c]);
+    // Any other collection takes the tree of its storage from wherever that stood.
+    std::unordered_multimap<const void*, std::size_t> left;
+    for (std::size_t from = 0; from < old.size(); ++from)
+        if (old[from]) left.emplace(storageOf(old[from]->items), from);
     for (std::size_t c = 0; c < collections.size(); ++c) {
-        // The same tree at the same place, or, when collections were added or removed, one place off.
-        for (std::size_t from : {c, c + 1, c - 1}) {
-            if (from < old.size() && old[from] && old[from]->items.sharesStorageWith(collections[c].items)) {
-                if (from == c || !sameCount) trees_[c] = std::move(old[from]);
-                break;
-            }
-        }
-        if (!trees_[c]) {
-            trees_[c] = std::make_unique<const Tree>(collections[c].items);
-            if (sameCount) replaced[c] = std::move(old[c]);
-        }
-    }
+        if (trees[c]) continue;
+        if (auto it = left.find(storageOf(collections[c].items)); it != left.end()) {
+            trees[c] = std::move(old[it->second]);
+            left.erase(it);  // one tree serves one place
+        } else {
+            trees[c] = std::make_unique<const Tree>(collections[c].items);
+        }
+    }
+    trees_ = std::move(trees);
     if (!sameCount) {
         rebuildFirsts();
         return;
     }
     for (std::size_t c = 0; c < collections.size(); ++c)
-        if (replaced[c]) patchFirsts(c, *replaced[c]);
+        if (trees_[c].get() != before[c]) patchFirsts(c, *before[c]);
 }
 
 void WorkspaceIndex::rebuildFirsts() {
@@ -135,9 +153,10 @@
 
 namespace {
 
-// Brings the first holder of each id up to date after the tree of collection `c` was replaced:
-// `before` and `now` are its entries by id, `first` the firsts across all collections, and
-// `later(id)` the first holder of the id after collection `c`, if any.
+// Brings the first holder of each id up to date after another tree, new or moved, came to stand
+// at place `c`: `before` and `now` are the entries by id of the tree that stood there and of the
+// one that stands there now, `first` the firsts across all collections, and `later(id)` the
+// first holder of the id after place `c`, if any.
 template <class T, class Placed, class Later>
 void patch(std::unordered_map<UUID, Placed>& first, std::size_t c, const std::vector<std::pair<UUID, const T*>>& before,
     const std::vector<std::pair<UUID, const T*>>& now, Later later) {
@@ -158,6 +177,8 @@
 
 } // namespace
 
+// `before` is the tree that stood at place `c`; it may stand at another place now. trees_ must
+// be complete already, since an id that left place `c` is looked for in the places after it.
 void WorkspaceIndex::patchFirsts(std::size_t c, const Tree& before) {
     const Tree& now = *trees_[c];
     patch(requests_, c, before.requests, now.requests, [&](const UUID& id) -> std::optional<Placed> {
